The browser tests of the DOM track check masking on the login form that the page already holds when recording starts. Many login pages insert the password step later, and no test covers a password or email field that arrives in a nested block during a recording. A leak there would go unnoticed. Please cover that case, including a later change to such a field's value, with a plain text field as the visible control. The removal check should also accept the paragraph's id only when no other node has been reported as removed so far.

The list `kSecrets` holds the values that must never reach the bus, and today its last entry is `changed-secret`, which belongs to the login form of the fixture page. The first test changes the fields of that form and then checks what was reported for `user`, `pw` and `nick`. All three elements come from the snapshot, so masking is exercised for fields that exist before the recording begins and for changes made to them afterwards.

The node that the first test sees being added is described there as a whole subtree with its attributes and text. Its checks show that an addition carries structure, but they say nothing about a masked value inside that structure. The DOM track documents that the `value` attribute of an element of type `password` or `email` is written as `***`, and that promise makes no exception for elements that arrive late.

Added subtrees are worth a separate case because they reach the bus by another route. A snapshot serialises the document once, an attribute record reports one value, and an addition serialises a new branch. The page script probably shares one serialiser between the snapshot and the additions, but a test should not depend on that. If somebody later gives additions their own code, the existing checks on `user` and `pw` would still pass while a late password went out in clear text.

The obvious scenario is a login form with a second step. I insert one `div` into the form with `insertAdjacentHTML`, and the `div` holds an email input, a password input and a text input. The inputs are therefore children of the added node and not the added node itself, so the masking has to work below the top level of the addition. The password type is written in capitals, which also rules out a masking check on additions that compares the type case-sensitively.

Inserting the block in one call matters for the expectations. The attributes are all in place before the observer can see the nodes, so I expect a single addition under the form's id and no attribute records for the initial values. Creating the inputs in the live document and setting their attributes one by one would mix additions with attribute records, and the test would then depend on how those are combined.

With the new case, the addition has three children. The email and password inputs must show `***` in `value`, while the text input must show `visible-town`. The control is necessary: a track that masked every value would satisfy the first two checks and would still be wrong. I also check that `parent` equals the `i` of the form, so the block is known to be attached where the page put it.

The second half of the case sets a new value on the password field that was just added, and another on the text field. The ids come from the addition, not from the snapshot. The track documents that ids are kept for the document's life, so attribute records for these nodes should carry the same `i`. The expected values are one `***` for the password field and one `town-2` for the text field.

To write this I need the records of several mutation batches joined together, and the first test already does that inside its polling lambda. It resets `attrs`, `adds` and `texts`, walks `events_`, skips everything that is not a mutation and appends three lists. Copying that loop into a second test would leave two versions to keep in step. I prefer a small fixture method, `changes`, that takes the kind of record and returns the joined array.

The lambda `attr` in the first test has the same problem on a smaller scale. It picks the values of one attribute of one element out of the local `attrs`, and the new case needs exactly that lookup. As the fixture method `attrValues` it reads through `changes("attrs")` and takes the element by reference. In the first test no `collect` call stands between the poll and these checks, so both forms work on the same events and give the same values.

Take a page that reports the five attribute records as three in one batch and two in the next. The present loop sees an `attrs` size of 3 on one poll, and on a later poll it rebuilds the array and sees 5. With `changes` the sizes are again 3 and then 5, because the method also starts from an empty array and walks all of `events_`. The threshold of 5 and the conditions on `adds` and `texts` stay as they are.

The removal check gains something from the same method. Today it looks at each batch separately and succeeds as soon as one batch has a `removes` list equal to the paragraph's id. Suppose the paragraph has id 7 and an earlier batch had wrongly reported `[9]`. The present condition finds `[7]` in the later batch and passes. The joined list is `[9, 7]`, which is not equal to `[7]`, so the new condition never holds and the wait fails after 20 seconds.

That stricter condition still has to hold for a correct track. The changes made earlier in the first test set and remove attributes, append a paragraph and edit a text node, and none of them takes a node out of the document. The joined list should therefore be empty until the paragraph goes, and contain exactly one id afterwards. Whenever the new condition is true, one batch must have held exactly that id, so nothing that the present check rejects is now accepted.

A batch may lack one of the lists, or hold an empty one. Indexing the parsed payload with a missing key yields a null value, and iterating over null gives no elements, so `changes` simply adds nothing for that batch. This is the same behaviour that the loop in the first test relies on now. The method is not const, because indexing may insert that null into the stored payload, which does no harm to later scans.

The new secret values also have to join `kSecrets`: the email address, the first late password and its replacement. `collect` probably compares every payload with that list as raw text, so a leak anywhere in a record would fail the test, even outside the `value` that I inspect. The visible values stay out of the list, since they are meant to appear. The comment at the top of the file should mention fields added during the recording, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The DOM track in Debian's chromium (launched once for the suite, as the unprivileged user running
 // the tests) on fixture pages served on 127.0.0.1: the snapshot and the mutations of a login form,
-// with the values of its password and email fields masked, and the page side gone after the stop.
+// with the values of its password and email fields masked (also of fields that the page adds while
+// it is recorded), and the page side gone after the stop.
 #include "fixture/browser_suite.h"
 
 #include <gmock/gmock.h>
@@ -39,7 +40,8 @@
 
 // Values that must never reach the bus.
 const std::vector<std::string> kSecrets = {"alice@example.com", "hunter2-secret", "bob@example.com",
-                                           "changed-secret"};
+                                           "changed-secret", "carol@example.com", "late-secret",
+                                           "later-secret"};
 
 // cond is checked before the deadline, so it runs at least once even with a zero limit, and the
 // last check may come up to 20ms after the limit.
@@ -144,6 +146,27 @@
     return false;
   }
 
+  // The records of one kind ("attrs", "adds", "texts" or "removes") from every mutation batch
+  // collected so far, in arrival order, since the page may split its changes into batches.
+  Json changes(const std::string& kind) {
+    Json records = Json::array();
+    for (auto& [type, payload] : events_) {
+      if (type != "mutation") continue;
+      for (auto& r : payload[kind]) records.push_back(r);
+    }
+    return records;
+  }
+
+  // Every value reported so far for one attribute of one element, matching records by the element
+  // id "i" and the attribute name "n".
+  std::vector<Json> attrValues(const Json& el, std::string_view name) {
+    std::vector<Json> values;
+    for (auto& a : changes("attrs")) {
+      if (a["i"] == el["i"] && a["n"] == name) values.push_back(a["v"]);
+    }
+    return values;
+  }
+
   // Every event collected so far, as its type and parsed payload in arrival order; the checks
   // rescan it from the start on each poll.
   std::vector<std::pair<std::string, Json>> events_;
@@ -195,40 +218,24 @@
     document.getElementById('pw').removeAttribute('value');
   })())");
   // The changes, collected across however many batches the page made of them.
-  Json attrs = Json::array(), adds = Json::array(), texts = Json::array();
-  // Rebuilt from all of events_ on every poll, since the page may split the changes into batches.
+  Json attrs, adds, texts;
   // Five attribute records are expected: user value, pw value twice, nick value and nick type.
   ASSERT_TRUE(waitUntil(
       [&] {
         collect();
-        attrs = Json::array();
-        adds = Json::array();
-        texts = Json::array();
-        for (auto& [type, payload] : events_) {
-          if (type != "mutation") continue;
-          for (auto& a : payload["attrs"]) attrs.push_back(a);
-          for (auto& a : payload["adds"]) adds.push_back(a);
-          for (auto& a : payload["texts"]) texts.push_back(a);
-        }
+        attrs = changes("attrs");
+        adds = changes("adds");
+        texts = changes("texts");
         return attrs.size() >= 5 && !adds.empty() && !texts.empty();
       },
       20s))
       << attrs.dump();
-  // Returns every reported value of one attribute on one element, matching records by the element
-  // id "i" and the attribute name "n".
-  auto attr = [&](const Json* el, std::string_view name) {
-    std::vector<Json> values;
-    for (auto& a : attrs) {
-      if (a["i"] == (*el)["i"] && a["n"] == name) values.push_back(a["v"]);
-    }
-    return values;
-  };
-  EXPECT_EQ(attr(user, "value"), std::vector<Json>{"***"});
+  EXPECT_EQ(attrValues(*user, "value"), std::vector<Json>{"***"});
   // Removing a masked attribute is reported with "***" too, not with null.
-  EXPECT_EQ(attr(pw, "value"), (std::vector<Json>{"***", "***"}));  // set, then removed
-  EXPECT_EQ(attr(nick, "value"), std::vector<Json>{"nick-2"});
+  EXPECT_EQ(attrValues(*pw, "value"), (std::vector<Json>{"***", "***"}));  // set, then removed
+  EXPECT_EQ(attrValues(*nick, "value"), std::vector<Json>{"nick-2"});
   // Removing an unmasked attribute is reported with a null value.
-  EXPECT_EQ(attr(nick, "type"), std::vector<Json>{nullptr});
+  EXPECT_EQ(attrValues(*nick, "type"), std::vector<Json>{nullptr});
   ASSERT_EQ(adds.size(), 1u);
   // The added node arrives as a whole subtree, with its attributes and text, under the id of the
   // parent it was appended to.
@@ -244,12 +251,9 @@
   ASSERT_TRUE(waitUntil(
       [&] {
         collect();
-        for (auto& [type, payload] : events_) {
-          // A removal is reported as a list of removed node ids; here only the paragraph's id is
-          // expected.
-          if (type == "mutation" && payload["removes"] == Json::array({(*note)["i"]})) return true;
-        }
-        return false;
+        // A removal is reported as a list of removed node ids; over all batches so far only the
+        // paragraph's id is expected.
+        return changes("removes") == Json::array({(*note)["i"]});
       },
       20s));
 
@@ -264,6 +268,57 @@
   // after the earlier changes had been seen.
   EXPECT_GE(track->Stats().snapshots, 2u);
   EXPECT_GE(track->Stats().mutations, 2u);
+  Status st = track->StopContext(ctx());
+  EXPECT_TRUE(st.has_value()) << st.error().message();
+}
+
+TEST_F(DomChromiumTest, MasksFieldsAddedDuringTheRecording) {
+  ASSERT_TRUE(browser_->navigate(ctx(), sess_, server_->url("/form.html")).has_value());
+  auto track = start();
+  ASSERT_NE(track, nullptr);
+  auto snap = snapshotOf("/form.html");
+  ASSERT_TRUE(snap.has_value());
+  const Json* form = findElement((*snap)["root"], "login");
+  ASSERT_NE(form, nullptr);
+
+  // A second step of the form, inserted in one piece: the masked inputs are children of the added
+  // node, and the plain text input is again the control that stays visible.
+  eval(R"(document.getElementById('login').insertAdjacentHTML('beforeend',
+    '<div id="step2">' +
+    '<input id="mail2" type="email" value="carol@example.com">' +
+    '<input id="pw2" type="PASSWORD" value="late-secret">' +
+    '<input id="town" type="text" value="visible-town">' +
+    '</div>'))");
+  Json adds;
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        collect();
+        adds = changes("adds");
+        return !adds.empty();
+      },
+      20s));
+  ASSERT_EQ(adds.size(), 1u);
+  EXPECT_EQ(adds[0]["parent"], (*form)["i"]);
+  const Json& fields = adds[0]["node"]["c"];
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0]["a"]["value"], "***");
+  EXPECT_EQ(fields[1]["a"]["value"], "***");
+  EXPECT_EQ(fields[2]["a"]["value"], "visible-town");
+
+  // Later changes name the fields by the ids given in the added subtree, and the password field's
+  // new value is masked as well.
+  eval(R"((function () {
+    document.getElementById('pw2').setAttribute('value', 'later-secret');
+    document.getElementById('town').setAttribute('value', 'town-2');
+  })())");
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        collect();
+        return changes("attrs").size() >= 2;
+      },
+      20s));
+  EXPECT_EQ(attrValues(fields[1], "value"), std::vector<Json>{"***"});
+  EXPECT_EQ(attrValues(fields[2], "value"), std::vector<Json>{"town-2"});
   Status st = track->StopContext(ctx());
   EXPECT_TRUE(st.has_value()) << st.error().message();
 }
